A popover that is already open changes size with its content but keeps its old top left corner, so it can cover its anchor or run off the screen. It should stay placed against its anchor as its size changes, switching sides, and updating the reported side, only when its current side lacks room and the opposite side has it.

The popup is documented to follow its content's size hint while shown, but its position is computed only once. `showRelativeTo` passes `popup->size()` to `popoverGeometry`, applies the result with `setGeometry` and calls `show()`. `PopupFrame` does nothing when its size changes later. A resize in Qt keeps the top left corner, so a position that was right for the first size is wrong for the next one.

Suppose a 200x100 popup opens above an anchor whose top is at y = 500, with the popup's own top at 400. Its last row is 499. If the content grows to a height of 150, the top stays at 400 today and the last row becomes 549, which covers the anchor. With the placement computed again for 200x150, the top moves to 350 and the last row is 499 again. A popup below its anchor has a related problem: it can grow past the bottom of the screen even when there is room above.

I let `PopupFrame` report its resizes through a second callback and have `showRelativeTo` supply one that calls `popoverGeometry` with the current size. The anchor and the screen area are captured by value as they were at opening. I pass `shownEdge_` rather than `preferredEdge` as the preferred side. Otherwise a popup that had gone to the opposite side for lack of room could jump across the anchor when its content shrinks. `shownEdge_` is also the output, so `shownEdge()` stays correct if growth forces a switch. The callback only calls `move`, so it does not start another resize.

The callback captures the popover, and the frame may outlive it for a moment because it is probably deleted later. `hideEvent` therefore clears the resize callback before it reports the close. A test should open a popover above an anchor, enlarge the content, and check that the popup's bottom still lies just above the anchor. A second test should grow a popup below its anchor until only the other side fits, and check both the position and `shownEdge()`.

@@ -22,6 +22,9 @@
     {
         setFrameShape(QFrame::StyledPanel);
     }
+
+    // `resized` runs after each size change until the frame is hidden.
+    void setResized(std::function<void()> resized) { resized_ = std::move(resized); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -37,14 +40,24 @@
     void hideEvent(QHideEvent* event) override
     {
         QFrame::hideEvent(event);
+        // The popover may be destroyed before the hidden frame is.
+        resized_ = nullptr;
         // exchange clears the callback before calling it, so it runs at most once, even when the
         // frame is hidden again or hidden from inside the callback.
         if (hidden_)
             std::exchange(hidden_, nullptr)();
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        if (resized_)
+            resized_();
+    }
+
 private:
     std::function<void()> hidden_;
+    std::function<void()> resized_;
 };
 
 PopoverEdge opposite(PopoverEdge edge)
@@ -155,6 +168,11 @@
     // there.
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), popup->size());
     popup->setGeometry(popoverGeometry(anchor, popup->size(), area, preferredEdge, &shownEdge_));
+    // A resize keeps the top left corner, so the popup is placed again for its new size. It changes
+    // sides only when its current side has no room and the opposite one does.
+    popup->setResized([this, popup, anchor, area] {
+        popup->move(popoverGeometry(anchor, popup->size(), area, shownEdge_, &shownEdge_).topLeft());
+    });
     popup->show();
 }
 
